The torture allocator can make just one allocation fail after Arm, and the next one succeeds again. Library code that handles the failure by allocating once more therefore gets its memory, so a run never shows how that code copes when memory stays short. I want to choose this from outside through an environment variable, CDDB_TORTURE_FAIL_RUN. It should take either the number of consecutive allocations that fail, or "all" for the rest until Disarm. Without the variable, a single allocation fails as today. A value that is neither must stop the program with a message.

Count numbers the allocations of the watched threads from 1 and throws std::bad_alloc when the number equals g_failAt. Its comment states the consequence: with 3, the third allocation throws and the fourth goes through again. That is a good model of one unlucky allocation, but a poor model of a process that has really run out of memory.

The difference matters in error handling. Code that catches std::bad_alloc, or unwinds because of it, may allocate again to build a message, copy a state or retry with a smaller buffer. Under the equality test that second allocation has the number g_failAt + 1, so it succeeds. A defect that needs two failures close together stays hidden, whichever g_failAt the test picks.

The remedy is a run of failures that starts at g_failAt and has a length. A length of 1 is exactly the present behaviour, so it is the natural default. A fixed length suits a narrow search, while "all" suits the case where memory does not come back, because nobody knows in advance how many allocations the recovery makes.

The length could be a second parameter of Arm, but Arm is declared in a header and the torture test calls it with one argument, Arm(f.allocation). The setting also belongs to a whole run of the program rather than to one test case, since the same cases should run with either length. An environment variable fits that and leaves the declared interface alone. I read it on each Arm instead of once at start-up, because getenv is cheap at that point and a test can then set the variable between two calls.

The comparison needs care. The obvious form, n < first + run, overflows when run is the largest uint64_t, which is what I use for "all". Subtracting is safe only when n is not below first. With first at 3 and n at 1, n - first wraps to the second largest uint64_t, which is still smaller than the run for "all", so the first allocation would fail wrongly. I therefore return early when n < first and subtract only after that.

Zero needs its own check. Today a g_failAt of 0 matches nothing because numbering starts at 1, and equality gives that for free. With a range, every n lies at or after 0, so a run of 5 would make allocations 1 to 4 fail although Arm(0) promises that nothing does. The early return covers this as well. I load g_failAt once into a local, so that a concurrent Disarm cannot change it between the zero check and the subtraction.

Take Arm(3) followed by five watched allocations. Under the present lines the third throws, and the fourth and fifth pass the check. With CDDB_TORTURE_FAIL_RUN=2, the differences for 3, 4 and 5 are 0, 1 and 2, so the third and fourth throw and the fifth passes. With "all", the third, fourth and fifth throw, and so does whatever follows until Disarm. In each case the counter reaches 5, because the increment comes before the decision to fail.

Parsing should be strict. If a typing error quietly meant 1, somebody would believe that the longer run had been exercised when it had not. std::from_chars suits this, because it accepts no leading blanks and no minus sign for an unsigned type, and it reports values that are out of range. I also require that it consumes the whole text and that the result is not 0. So "2x", "-1", "0" and an empty value all stop the program with a message on stderr. I use std::_Exit because other threads may still be running, and static destructors should not run underneath them.

Disarm already does what an unlimited run needs. It clears g_armed, so later calls of Count return at once, and it sets g_failAt to 0. A thread that passed the g_armed check just before can still reach the comparison, but once it loads 0 it fails nothing. The length itself can stay as it is, since the next Arm stores a new one before it sets g_armed. That order also keeps the existing guarantee for threads that see g_armed through the acquiring load.

The run counts allocations across the watched threads together, because g_count is shared. If two library threads allocate in turn, a run of 2 may hit one failure in each. I accept that, as it matches how the starting number already works. A longer run may also end in std::terminate where a destructor allocates during unwinding without catching the exception. That would be a finding about the library, and it arises only when somebody sets the variable.

A test should pin down the boundaries: with no variable and Arm(3), only the third allocation throws; with 2, the third and fourth throw and the fifth succeeds; with "all", the first two succeed and later ones throw until Disarm. Arm(0) should fail nothing even with "all", and AllocationFailed should then stay false. The rejected values need a child process, because they end the program. Whether the existing torture cases all hold under a longer run still has to be checked, but with the variable unset they get the single failure they get today.

@@ -1,10 +1,19 @@
 // Replaced global operator new and delete, on malloc and free so that the
 // sanitizers still see every block.
+//
+// CDDB_TORTURE_FAIL_RUN in the environment says how many allocations in a row fail once the one
+// that Arm names is reached: a number from 1 up, or "all" for the rest until Disarm. Without it,
+// only the one that Arm names fails.
 #include "allocation.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace cddb::torture {
 
@@ -12,16 +21,48 @@
 std::atomic<bool> g_armed{false};
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_failAt{0};
+// How many allocations fail in a row, the one numbered g_failAt included.
+std::atomic<uint64_t> g_failRun{1};
 std::atomic<bool> g_failed{false};
 // Watched by default, so threads that the library starts are counted without having to ask for it.
 thread_local bool t_watched = true;
 
-// The first allocation is number 1, so a g_failAt of 0 matches none. With 3, the third one throws
-// and the fourth goes through again, as only equality counts.
+constexpr const char *kFailRunVariable = "CDDB_TORTURE_FAIL_RUN";
+
+// The length of the run that the environment asks for. "all" gives the largest number, which no
+// count gets past.
+uint64_t ReadFailRun() {
+    const char *text = std::getenv(kFailRunVariable);
+    if (!text) return 1;
+    if (std::strcmp(text, "all") == 0) return std::numeric_limits<uint64_t>::max();
+
+    const char *end = text + std::strlen(text);
+    uint64_t run = 0;
+    const auto [rest, error] = std::from_chars(text, end, run);
+    if (error != std::errc() || rest != end || run == 0) {
+        // Falling back to 1 would look like a pass of the longer run. _Exit, as other threads may
+        // still be running and static destructors would pull their data away.
+        std::fprintf(stderr, "%s must be a positive number or \"all\", not \"%s\"\n",
+                     kFailRunVariable, text);
+        std::_Exit(2);
+    }
+    return run;
+}
+
+// The first allocation is number 1, and a g_failAt of 0 fails none. With 3 and a run of 2, the
+// third and the fourth fail and the fifth goes through again.
+bool InFailRun(uint64_t n) {
+    // Loaded once, as Disarm may set it to 0 in between.
+    const uint64_t first = g_failAt.load(std::memory_order_acquire);
+    if (first == 0 || n < first) return false;
+    // Not n < first + run, which overflows for "all".
+    return n - first < g_failRun.load(std::memory_order_acquire);
+}
+
 void Count() {
     if (!t_watched || !g_armed.load(std::memory_order_acquire)) return;
     const uint64_t n = g_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (n == g_failAt.load(std::memory_order_acquire)) {
+    if (InFailRun(n)) {
         g_failed.store(true, std::memory_order_release);
         throw std::bad_alloc();
     }
@@ -51,6 +92,8 @@
     // load in Count sees them too.
     g_count.store(0);
     g_failed.store(false);
+    // Read on each Arm, so a test can change the variable between two of them.
+    g_failRun.store(ReadFailRun());
     g_failAt.store(failAt);
     g_armed.store(true, std::memory_order_release);
 }
@@ -58,6 +101,7 @@
 void Disarm() {
     // The count and g_failed are kept, so both can still be read until the next Arm.
     g_armed.store(false, std::memory_order_release);
+    // Ends the run also for a thread that got past the g_armed check in Count just before.
     g_failAt.store(0);
 }
 
